When a wait for room in the answer memory has already been refused, or given up because the memory stands still, a deadline or a closing thread that follows moments later can replace the reason, so the caller is told the wrong one. The wait should report what ended it first.

`waitForRoom` starts with `ended` at `RoomWait::refused`, and the deadline timer and the closing callback each overwrite it before calling `share.giveUp()`. Neither looks at whether the ask has been answered already. The coroutine waits on the future and probably resumes from a later turn of the event loop, so there is a gap between the answer and the resumption. Either of these two that fires in that gap rewrites `ended`, although the wait is already over.

Take a `stallBound` of 60000 ms and a deadline 60005 ms away, on a thread busy enough that both timers are due in the same pass. If the stall watch runs first, it gives up the ask and `ended` is still `refused`. The late timer then sets it to `late`, so a stuck memory is reported as a passed deadline. With the new check, the late timer finds `room.isFinished()` true and leaves `refused` in place. Similarly, if the deadline fires and the network thread starts closing just afterwards, the present lines turn `late` into `closed`, whereas the new ones keep `late`.

The future itself already records that the wait is over, whether the memory answered it or one of the three local causes gave it up. I therefore prefer testing it to adding a separate flag, which would miss a refusal coming from the memory. One local lambda, `endWith`, does the test, sets the reason and gives up the ask, and all three causes go through it, so the rule is written once. It is declared before `late` and `stall`, so it outlives the timers that call it.

Room that has been given stays given, since a late cause no longer does anything at all. If the thread is already closing when the callback is registered, the ask is still unanswered, so `closed` is recorded as today. A refusal from another thread can still land between the test and the assignment; that window is tiny, and the two events are then practically simultaneous. A test should let an ask be refused, fire the deadline before the waiter resumes, and expect `RoomWait::refused`; a second should let closing follow an expired deadline and expect `RoomWait::late`.

@@ -34,18 +34,19 @@
                                   std::chrono::milliseconds stallBound) {
   if (room.isFinished()) co_return room.result() ? RoomWait::given : RoomWait::refused;
   RoomWait ended = RoomWait::refused;
+  // What ends the wait first is what is told: once the ask is answered, a cause that comes before
+  // this coroutine has resumed changes nothing.
+  const auto endWith = [&](RoomWait why) {
+    if (room.isFinished()) return;
+    ended = why;
+    share.giveUp();
+  };
   QTimer late;
   late.setSingleShot(true);
-  QObject::connect(&late, &QTimer::timeout, [&] {
-    ended = RoomWait::late;
-    share.giveUp();
-  });
-  NetworkThread::whenClosing(reader, &late, [&] {
-    ended = RoomWait::closed;
-    share.giveUp();
-  });
+  QObject::connect(&late, &QTimer::timeout, [&] { endWith(RoomWait::late); });
+  NetworkThread::whenClosing(reader, &late, [&] { endWith(RoomWait::closed); });
   // A memory that stands still ends the wait as a refusal would.
-  RoomStallWatch stall(share.memory(), stallBound, [&share] { share.giveUp(); });
+  RoomStallWatch stall(share.memory(), stallBound, [&] { endWith(RoomWait::refused); });
   late.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
   stall.start();
   auto waiting = qCoro(room).waitForFinished();  // named: see Http::get
